In the year table, an amount or date that is wider than its grid cell shows only its start, and nothing tells the user that the rest is missing. "$1,234,567.89" can read as "$1,234,567", which looks like a complete figure. The same can happen to the totals of the year on display.

When the mouse rests on a grid cell or one of those totals and its text does not fit, a tooltip should show the text in full, as it stands at that moment. Fields whose text fits should stay as they are, without a tooltip.

The comment above setRowTexts already admits the weakness: the cursor goes to position 0 so that texts wider than the cell show their start. That is the better end to show, but the end of the amount is still lost. A QLineEdit draws no ellipsis, so a shortened amount looks just like a whole one. To read the rest, the user has to click into the cell and move the cursor along it.

Take a cell 70 pixels wide with a 2-pixel frame, no text margins, and a font in which each character is 6 pixels wide. The frame leaves 66 pixels, and QLineEdit keeps 2 pixels free on each side of the text, so 62 remain. "$1,234,567.89" has 13 characters and needs 78 pixels, so only its first ten characters fit whole and the cell reads "$1,234,567". Today hovering over it brings up nothing. With the new check 78 is greater than 62, and the tooltip shows "$1,234,567.89". "$1,013.37" needs 54 pixels, fits, and gets no tooltip.

The obvious way is to call setToolTip wherever a text is set. I reject it because the texts change in several places. A user types in a cell, an edit can rewrite other cells, and an edit answer can carry a new value for lblMEPTotal alone. Each of those would have to refresh the tooltip too, and one that forgot would show an old amount over a new one, which is worse than no tooltip.

So I decide when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the resting mouse, and an event filter can read the widget's current text and size at that moment. Nothing is stored, so nothing can become stale. A half-typed text is also shown as it stands.

I put this in a small QObject subclass, CutOffTextTip, next to the other file-local helpers. MonthDisplay has an eventFilter of its own, but that one is about keys, focus and clicks, and the totals would need a rule there to tell them from other labels. A separate filter acts only on the widgets it is installed on. It returns false for every event except a tooltip request that it answers, so keys, clicks and focus changes pass through it untouched. It needs no signals, so it needs no Q_OBJECT either.

The two kinds of widget need different measurements. For a line edit, sizeHint does not follow the text, so I compare the text's horizontalAdvance with the room inside the field. textRoom asks the style for the SE_LineEditContents rectangle, then subtracts the text margins and the 4 pixels that QLineEdit reserves. The style supplies the frame width, so the result is not tied to one platform's look. For a QLabel, sizeHint already covers text, frame, margin and indent, and comparing its width with the label's width is enough. That holds for single-line labels, which these totals probably are, since they hold amounts.

Some cases must leave the present behaviour alone. An empty text never gets a tooltip. A widget with its own toolTip keeps it, because that text was set on purpose. When the text fits, the filter returns false and the widget handles the event as it does now. The comparison is strictly greater, so a text that fills the room exactly counts as fitting.

I install the filter in load, just before syncEditState, which keeps its place as the last step. It goes on every cell in cells_, which is nine columns by twelve rows, and on nine labels: the seven in the totals row, lblYearTotalPay_ and lblCalendarYearTotal_. Both year modes are therefore covered from the start, and switching modes needs no further work. The filter is a child of the MonthDisplay and is deleted with it. load probably runs once per table. If it ran again, a second filter would be redundant but harmless, because the first one to answer consumes the event.

Nothing changes for the code that drives the table. selectMode, scrollTo and the fills keep their signatures and results, and no cell's text, width or cursor position is affected. The only other thing to bring up to date is the comment above setRowTexts, which should say where the rest of a wide text can be read.

A test should put a long amount into a narrow cell, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the whole amount. It should then change the cell's text and repeat the request, which pins down that the text is read live. A short amount should bring up no tooltip. The same pair of checks belongs on one total label. Widths should come from the font metrics in the test, because the font differs between machines.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "gui/base/app_state.h"
 #include "gui/base/entry_conventions.h"
@@ -36,6 +40,46 @@
 // ordinary window text colour.
 QColor windowText() { return QApplication::palette().color(QPalette::WindowText); }
 QColor yearColour(int year) { return year % 2 == 0 ? kEvenYearBlue : windowText(); }
+
+// The width a line edit has for its text: inside the frame and the text margins, less the two
+// pixels QLineEdit keeps free on each side.
+int textRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - margins.left() -
+           margins.right() - 4;
+}
+
+// Shows the whole text of a line edit or label too narrow for it while the mouse rests there. The
+// text is read when the tooltip is asked for, so an edit or a fill leaves no old text behind.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip of the widget's own stands.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        QString text;
+        bool cutOff = false;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            text = edit->text();
+            cutOff = edit->fontMetrics().horizontalAdvance(text) > textRoom(edit);
+        } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+            text = label->text();
+            cutOff = label->sizeHint().width() > label->width();
+        }
+        if (!cutOff || text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -64,6 +108,13 @@
         relabelForReverseMortgage();
         applyTabStops();
     }
+    // The grid's cells and the year's totals show a text too wide for them in a tooltip.
+    auto* tip = new CutOffTextTip(this);
+    for (const auto& column : cells_)
+        for (QLineEdit* e : column) e->installEventFilter(tip);
+    for (QLabel* total : {lblMIPTotal_, lblMPPTotal_, lblMEPTotal_, lblMRPRemain_, lblMSPTotal_,
+                          lblBankPaidEscrowTotal_, lblEscrowBalanceTotal_, lblYearTotalPay_, lblCalendarYearTotal_})
+        total->installEventFilter(tip);
     // Runs last, after the opening has settled the session's state.
     syncEditState();
 }
@@ -173,7 +224,8 @@
     DisplayCalendarYearTotal();
 }
 
-// The cursor goes to position 0 so that texts wider than the cell show their start.
+// The cursor goes to position 0 so that texts wider than the cell show their start; the whole text
+// is in the tooltip of CutOffTextTip.
 void MonthDisplay::setRowTexts(int row, const TableRowView& data) {
     for (int c = 0; c < kColumns; ++c) {
         QLineEdit* e = cell(static_cast<Column>(c), row);
